The open heap of the tile search states its ordering rules several times over. The loop that moves an entry towards the root stands in both Push_Open and Pop_Open, the rule for a tie between two children stands four times in Pop_Open, and Push_Open and Lower_Open_Key each work out a node's index cell in their own way. The order of equal nodes decides which path a search finds, so these copies must not drift apart. State each rule once and keep the pop order as it is. Push_Open should also treat a node whose row lies past the grid as off the grid, as Lower_Open_Key already does.

The tile search uses three heap operations of the route: it pushes nodes, pops the one with the smallest f, and lowers the key of a node in place. All three rely on the same few rules, but the code repeats the rules instead of sharing them. Nothing keeps the copies in step except the care of whoever changes them next.

The first repetition is the upward move. Push_Open appends the entry, then walks a hole towards the root while the parent's f is greater than the entry's f. Pop_Open ends with the same loop, this time for the entry that was last in the heap. Both write the test as `!(parent > key)` with a break, so an equal parent stays above in both. If one copy became `>=`, equal nodes would leave the heap in a different order, and the code would still be a valid heap.

The second repetition is the tie between siblings. In the step that covers two levels, Pop_Open compares the two children and both pairs of grandchildren, and the step that covers one level compares one pair more. That makes four copies of `second.f <= first.f`, where the `<=` means that a tie goes to the second sibling. The comment above the fast loop promises that it picks what the slower step would, and that promise holds only while all four comparisons agree.

The third repetition is the index cell, and here the two versions already differ. Push_Open checks for a negative column, a negative row and a column past the width, then computes column plus row times columns in uint32_t. It does not check the row against the height. Lower_Open_Key computes the product in size_t and also requires the cell to be below `map.Index_Cells()`, so it does recognise a row past the grid.

On an 8 by 8 map, which should have 64 index cells, a node at column 3 and row 8 shows the difference. Push_Open stores cell 67 for it today, while Lower_Open_Key sees that 67 is not below 64 and goes to its scan for nodes off the grid. With one shared function, both get OFF_GRID_CELL, which is UINT32_MAX. The result of the push is probably the same either way, because Place_Open should ignore any cell that is not below Index_Cells.

A far larger row shows why the uint32_t arithmetic is worth dropping. On the same map, column 0 and row 536870912 give a product of exactly 2 to the power of 32, which wraps to 0 in Push_Open. The entry then claims cell 0, which belongs to the tile at column 0 and row 0. A search on a real map should not produce such a row, so this only concerns nodes made by hand, but the size_t arithmetic in Index_Cell removes the case at no cost.

I therefore put the shared rules into the unnamed namespace as free functions: Index_Cell, Second_Goes_Up and Raise_Entry. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. Open_Entry is public in Movable_Route, so free functions can take the heap's vector directly.

One obstacle is that Place_Open is private, and Raise_Entry has to move entries through it so that the map's slots stay right. I make Raise_Entry a template that takes a callable, and each member function passes a lambda that calls Place_Open with its own map reference. A lambda created inside a member function may call private members. I would not write `heap[hole] = ...` directly in the helper, because that would skip the slot bookkeeping that Lower_Open_Key depends on.

Raise_Entry also places the entry in its final slot, because both callers do exactly that after their loop. Apart from the entry itself, the hole at which it starts is the only thing that differs: the new last slot for a push, and the leaf reached by the sinking hole for a pop. The parent test keeps its present form, so an equal parent is still left above the entry.

I considered replacing all of this with std::push_heap and std::pop_heap, but that would be wrong here. The standard algorithms do not report where they move elements, so the slots in the map could not follow, and the standard does not specify their order among equal keys. For the same reason I keep the two loops that sink the hole. They differ on purpose, one taking two levels for speed, and only their comparison is a shared rule.

Three pushes with f of 5, 3 and 3 make a good example, with the nodes called A, B and C. A starts at slot 0, B rises past it because 5 is greater than 3, and C stays at slot 2 because its parent's 3 is not greater than 3. The heap is B, A, C. A pop returns B, sinks the hole to slot 1 by moving A to the root, and then lets C rise past A again. The present loops and Raise_Entry make the same moves, so the next pop returns C.

For the sibling tie, suppose the children at slots 1 and 2 both have an f of 4. The present expression gives `4 <= 4`, which is 1, and slot 2 moves up. Second_Goes_Up with first equal to 1 also returns 1. It returns a size_t and not a bool, because the callers add the value to an index and combine it with XOR and a mask to avoid a branch.

In Lower_Open_Key only the decision whether the node has a cell changes its wording. The check that the recorded slot holds this very node stays, since a slot can be stale once its node has left the heap. A node off the grid still falls through to the linear scan, which only a search started by hand should reach. The new f is still written without moving the entry, because the heap is documented to keep a lowered node in its slot.

A test should pin the pop order for many equal keys in a heap large enough for the two-level step, which needs more than six entries left after the pop. A second test should lower a node in place and check that the order matches today's. A third should push a node one row below a built map and expect UINT32_MAX as its cell. That stored cell is the only difference a caller could notice, since openHeap is public, and I know of no caller that reads it.

@@ -42,6 +42,45 @@
   if (slot == node) {
     slot = nullptr;
   }
+}
+
+// The cell of a node off the grid: past every index, so that no slot is
+// kept for the node.
+constexpr uint32_t OFF_GRID_CELL = UINT32_MAX;
+
+// The node's index cell, column + row * columns, or OFF_GRID_CELL.
+uint32_t Index_Cell(const Terrain_Region_Map &map, const Tile_Search_Node &node) {
+  const int32_t columns = map.Columns();
+  if (node.column < 0 || node.row < 0 || node.column >= columns) {
+    return OFF_GRID_CELL;
+  }
+  // In size_t, so that a row far past the grid cannot wrap round into it.
+  const size_t cell = static_cast<size_t>(node.column) + static_cast<size_t>(node.row) * static_cast<size_t>(columns);
+  return cell < map.Index_Cells() ? static_cast<uint32_t>(cell) : OFF_GRID_CELL;
+}
+
+// Which of two siblings in the open heap moves up, the first at the given
+// slot: 0 for the first, 1 for the second. A tie goes to the second. A
+// number, so that the caller can add it in instead of branching on it.
+size_t Second_Goes_Up(const std::vector<Movable_Route::Open_Entry> &heap, const size_t first) {
+  return static_cast<size_t>(heap[first + 1].f <= heap[first].f);
+}
+
+// Fills the hole with the entry, after moving the hole towards the root past
+// every parent with a larger f; an equal parent stays above. Each entry goes
+// to its slot through place(slot, entry), which keeps the map's slots right.
+template <typename Place>
+void Raise_Entry(const std::vector<Movable_Route::Open_Entry> &heap, size_t hole,
+                 const Movable_Route::Open_Entry &entry, const Place &place) {
+  while (hole > 0) {
+    const size_t parent = (hole - 1) / 2;
+    if (!(heap[parent].f > entry.f)) {
+      break;
+    }
+    place(hole, heap[parent]);
+    hole = parent;
+  }
+  place(hole, entry);
 }
 
 }  // namespace
@@ -184,23 +223,10 @@
 
 void Movable_Route::Push_Open(Tile_Search_Node *const node) {
   Terrain_Region_Map &map = Terrain_Region_Map::Instance();
-  // A node off the grid gets a cell past it: no index cell, no slot kept.
-  const uint32_t cell = node->column < 0 || node->row < 0 || node->column >= map.Columns()
-                            ? UINT32_MAX
-                            : static_cast<uint32_t>(node->column) +
-                                  static_cast<uint32_t>(node->row) * static_cast<uint32_t>(map.Columns());
-  const Open_Entry entry = {node->f, cell, node};
-  size_t hole = openHeap.size();
+  const Open_Entry entry = {node->f, Index_Cell(map, *node), node};
   openHeap.push_back(entry);
-  while (hole > 0) {
-    const size_t parent = (hole - 1) / 2;
-    if (!(openHeap[parent].f > entry.f)) {
-      break;
-    }
-    Place_Open(map, hole, openHeap[parent]);
-    hole = parent;
-  }
-  Place_Open(map, hole, entry);
+  const auto place = [this, &map](const size_t slot, const Open_Entry &moved) { Place_Open(map, slot, moved); };
+  Raise_Entry(openHeap, openHeap.size() - 1, entry, place);
 }
 
 Tile_Search_Node *Movable_Route::Pop_Open() {
@@ -225,10 +251,10 @@
   // step below would.
   while (4 * hole + 6 < count) {
     const size_t first = 2 * hole + 1;
-    const size_t second = static_cast<size_t>(openHeap[first + 1].f <= openHeap[first].f);
+    const size_t second = Second_Goes_Up(openHeap, first);
     const size_t left = 2 * first + 1;
-    const size_t underLeft = static_cast<size_t>(openHeap[left + 1].f <= openHeap[left].f);
-    const size_t underRight = static_cast<size_t>(openHeap[left + 3].f <= openHeap[left + 2].f);
+    const size_t underLeft = Second_Goes_Up(openHeap, left);
+    const size_t underRight = Second_Goes_Up(openHeap, left + 2);
     // Picked by arithmetic: a branch here would be a coin toss too.
     const size_t child = first + second;
     const size_t under = underLeft ^ ((underLeft ^ underRight) & (0 - second));
@@ -241,27 +267,20 @@
     // Which child is smaller is a coin toss the processor cannot guess:
     // the choice is added in, not branched on.
     if (child + 1 < count) {
-      child += static_cast<size_t>(openHeap[child + 1].f <= openHeap[child].f);
+      child += Second_Goes_Up(openHeap, child);
     }
     Place_Open(map, hole, openHeap[child]);
     hole = child;
   }
-  while (hole > 0) {
-    const size_t parent = (hole - 1) / 2;
-    if (!(openHeap[parent].f > last.f)) {
-      break;
-    }
-    Place_Open(map, hole, openHeap[parent]);
-    hole = parent;
-  }
-  Place_Open(map, hole, last);
+  const auto place = [this, &map](const size_t slot, const Open_Entry &moved) { Place_Open(map, slot, moved); };
+  Raise_Entry(openHeap, hole, last, place);
   return root;
 }
 
 void Movable_Route::Lower_Open_Key(const Tile_Search_Node &node) {
   Terrain_Region_Map &map = Terrain_Region_Map::Instance();
-  const size_t cell = static_cast<size_t>(node.column) + static_cast<size_t>(node.row) * static_cast<size_t>(map.Columns());
-  if (node.column >= 0 && node.row >= 0 && node.column < map.Columns() && cell < map.Index_Cells()) {
+  const uint32_t cell = Index_Cell(map, node);
+  if (cell != OFF_GRID_CELL) {
     const int32_t slot = map.Open_Slot(cell);
     if (slot >= 0 && static_cast<size_t>(slot) < openHeap.size() && openHeap[static_cast<size_t>(slot)].node == &node) {
       openHeap[static_cast<size_t>(slot)].f = node.f;
